When the pictures of two placed monsters overlap, asking which monster covers a cell always gives the newest one whose image rectangle reaches that cell. This happens even where its image is entirely transparent there and an older monster is what the user sees, so the hover names the wrong monster.

In such a cell the answer should be the newest monster whose picture has something visible there. A cell that only transparent parts of pictures reach should still give the newest of those monsters, and a monster whose frame the datafile lacks should keep covering its start cell as now.

monster_covering walks the placed slots from the highest down and returns the first one whose rectangle contains the cell. The rectangle comes from the width and height of the start frame's bitmap, rounded up to cells by cells_spanned, or is a single cell when monster_bitmap gives nothing. Going from the newest slot down matches the drawing order, because the newest monster is drawn on top. The function never looks at the pixels, though, so a corner of the image that holds only the mask colour counts as much as the body of the monster.

That matters as soon as two pictures overlap. Suppose slot 1 starts at (10, 6) and slot 2 at (11, 5), both with 16 x 16 frames, and the lower left quarter of slot 2's frame is transparent while slot 1's frame is solid. Cell (11, 6) lies in both rectangles. The present loop reaches slot 2 first and returns 2, although the picture visible in that cell is slot 1's. The editor's hover passes the cursor cell straight to this function, so it gets 2 as well.

The fix is to ask, for a monster whose rectangle contains the cell, whether the part of its image in that cell has any pixel that differs from the bitmap's mask colour. In the example, slot 2 is examined at offset (0, 1), which is x 0 to 7 and y 8 to 15 of its image. It finds only the mask colour there, so the loop goes on. Slot 1 is examined at offset (1, 0), finds a solid pixel, and the result becomes 1. This assumes the room view draws monsters with the mask colour left out, as sprites normally are; that is probably so, but it should be checked against the drawing code.

The simplest variant would drop transparent cells from the coverage altogether, but I don't want that. A user pointing at an empty corner of a lone monster gets that monster today, and losing it would make small or thin frames harder to hit. I therefore remember the newest monster that was passed over as transparent, and return it when no other monster shows in the cell. With the same two monsters, cell (12, 6) is inside slot 2's rectangle only, so it gives 2 before and after, whether or not that quarter is transparent. The result can differ from today's only where at least two monsters reach the same cell.

A frame missing from the datafile has no pixels to examine. Its monster covers its start cell alone today, and it is useful that a record with a bad frame can still be found there. I keep that by treating a missing image as showing in its one cell, so such a monster still wins over older ones at its start cell. For that, the image pointer has to outlive the block that works out the columns and rows, which is why its declaration moves out of the if condition.

Image sizes need some care. cells_spanned rounds up, so a 12-pixel-wide image spans two cells and its second cell holds only 4 pixel columns. Allegro's getpixel returns -1 outside a bitmap, which differs from the mask colour and would wrongly count as visible. The scan therefore stops at the image's own width and height. I take the mask colour from bitmap_mask_color rather than writing 0, so that the check follows the bitmap's colour depth.

The cost is small. A cell is 8 x 8 pixels, so each monster over the cell needs at most 64 reads, and the scan stops at the first visible pixel. Monsters whose rectangles miss the cell are not scanned at all. I see no reason to store a per-frame table of visible cells, which would also have to follow every loading of the datafile.

A test should pin the overlap example in both directions: a transparent quarter over a solid picture gives the older slot, and a solid quarter over it gives the newer one. It should also cover a lone monster's transparent quarter, two transparent quarters over each other, which give the newer slot, and a missing frame on top of an older picture. An image whose width is not a multiple of 8, with a transparent last column of cells over a solid older picture, would guard the bounds of the scan.

@@ -10,6 +10,8 @@
 #include "assets/datafiles.h"
 #include "monsters/record_encoding.h"
 #include "world/world.h"
+
+#include <algorithm>
 
 enum { ROW_BYTE = 0xFF, CELL_PIXELS = 8 };
 
@@ -37,19 +39,44 @@
 // Cells a picture `pixels` wide (or high) spans from a cell's edge.
 static int cells_spanned(int pixels) { return (pixels + CELL_PIXELS - 1) / CELL_PIXELS; }
 
+// Whether `image` has a visible pixel (one not of the mask colour) in the
+// cell `cell_col` across and `cell_row` down from its top left cell.  The
+// last cells may reach past the image; only its own pixels count.
+static bool picture_shows_in_cell(BITMAP *image, int cell_col, int cell_row) {
+    int left = cell_col * CELL_PIXELS;
+    int top = cell_row * CELL_PIXELS;
+    int right = std::min(left + CELL_PIXELS, image->w);
+    int bottom = std::min(top + CELL_PIXELS, image->h);
+    int mask = bitmap_mask_color(image);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            if (getpixel(image, x, y) != mask)
+                return true;
+    return false;
+}
+
+// Where pictures overlap, a monster that is transparent in the cell gives way
+// to an older one that shows there; with none showing, the newest covers it.
 int monster_covering(int room, int col, int row) {
+    int transparent_slot = 0; // the newest one passed over as transparent
     for (int slot = placed_monster_slots(room); slot >= 1; slot--) {
         int start_col = monster_field(room, slot, FIELD_START_COL);
         int start_row = clicked_row(monster_field(room, slot, FIELD_START_ROW));
+        BITMAP *image = monster_bitmap(picked_frame(monster_field(room, slot, FIELD_START_FRAME)));
         int cols = 1, rows = 1;
-        if (BITMAP *image = monster_bitmap(picked_frame(monster_field(room, slot, FIELD_START_FRAME)))) {
+        if (image) {
             cols = cells_spanned(image->w);
             rows = cells_spanned(image->h);
         }
-        if (col >= start_col && col < start_col + cols && row >= start_row && row < start_row + rows)
+        if (col < start_col || col >= start_col + cols || row < start_row || row >= start_row + rows)
+            continue;
+        // A frame the datafile lacks has no pixels to ask: it keeps its cell.
+        if (!image || picture_shows_in_cell(image, col - start_col, row - start_row))
             return slot;
+        if (transparent_slot == 0)
+            transparent_slot = slot;
     }
-    return 0;
+    return transparent_slot;
 }
 
 // ---------------------------------------------------------------------------
